When a vehicle settings file names a wheel node that cannot be resolved, LoadPhysicsCarFromSettings finds out only after it has added the earlier wheels to a car that it then throws away. Wheels should be added only once all four wheel nodes are known to be there. The front and rear values also go through two long, nearly identical AddWheel calls, where a swapped float is easy to miss, so the axle values should be kept apart from the building of the wheels. Finished cars, the wheel order, the printed line and the null result must stay as they are.

The wheel loop in LoadPhysicsCarFromSettings does two jobs in each round. It resolves one wheel node with ResolveGroupRef, and if that succeeds it immediately calls AddWheel on the car. Whether the car can be completed is therefore known only in the last round, when up to three wheels are already on it. The comment in the loop says this openly: a missing node drops the whole car "even after earlier wheels were added to it".

The result is correct today, because the unique_ptr destroys the car on the early return and the caller gets null. The weakness is the order of the work. A lookup that can fail sits between steps that change a vehicle which is already attached to its chassis body. Anyone who later adds something per wheel has to consider a car with one, two or three wheels, although such a car is never wanted. If all lookups come first, that state cannot occur at an early return.

The second awkwardness is the branch on wheel.isFront. It holds two AddWheel calls with eleven arguments each, seven of them floats in a row. The two calls differ in the first argument, in the steer flag and in the front or rear prefix of the settings fields. If damping and compression were exchanged in one of them, the compiler would accept it and only one axle would behave oddly. The branch is also what ties the loop to the settings, so it is worth solving together with the ordering.

I therefore split the loop in two. The first pass resolves each name and stores the result in the node member of its Wheel entry. The second pass adds the wheels and has no failure path. Each Wheel refers to an Axle, a small file-local record whose float members carry the parameter names that AddWheel uses. The settings are copied into front and rear once, and a single AddWheel call reads the members by name. The two initialisers are still positional, but they stand next to each other with matching fields, so a mismatch is easier to spot than in two calls inside a branch.

I also consider resolving the wheel nodes before the car is made at all, which would leave nothing to destroy when a node is missing. That changes the case of a missing chassis, though. Today the function returns at the HasVehicle check before any wheel node is looked up. With the lookups first, it would read node records for a car that cannot exist, and those reads could probably print lines of their own. Keeping the chassis first preserves that behaviour, and the price is that a car with a chassis and no wheels may still be created and dropped.

Another option is to leave the two AddWheel calls and only split the loop. That fixes the ordering, but the second loop would keep the whole branch, and the duplication is the part most likely to go wrong when a tuning value is added. Moving the axle values into VehicleSettings itself would be tidier still, but it touches the settings parser and everything else that reads those fields, which is more than this function needs.

Take a settings file whose first three tire names resolve and whose rearRightTire is "wheel_rr", a node that does not exist. Under the present lines AddWheel runs three times, for front left, front right and rear left. Then ResolveGroupRef returns null, Y3DPrintPhysicsCarNotLoaded prints its line and the function returns null. Under the new lines the same four lookups happen in the same order, the same line is printed once and null is returned, but AddWheel has not run at all.

Now take a complete file with frontTireRadius 0.4 and rearTireRadius 0.5. Today the front wheels get the arguments true, true, 1 and 0.4, and the rear wheels get false, true, 0 and 0.5. In the new code front holds isFront true and radius 0.4, while rear holds isFront false and radius 0.5. The steer argument is computed as 1 or 0 from isFront, and drive stays the literal true for both axles. The four calls therefore receive the same values in the same order: front left, front right, rear left, rear right.

One timing detail does move. AddWheel hangs the wheel at the node's local position, and it now reads that position after all four nodes have been resolved instead of right after its own node. Resolving one node probably never alters the local matrix of another, so the position should be the same, but this is worth checking in ResolveGroupRef. Two settings that name the same node still yield two wheels on that node, because the first pass does not compare nodes with each other.

The comments have to follow the code. The summary at the top of the file says that the chassis and wheel nodes are resolved and attached, which hides the new order, so it now states the three steps. The comment on the unique_ptr speaks of a half-built car, and it can now say that no early return comes after a wheel has been added. The remark about earlier wheels in the loop is no longer true and gives way to the reason for resolving everything first.

Tests should pin the finished car most firmly: four entries in wheels in the fixed order, steerFlags of 1, 1, 0, 0 and driveFlags that are all true. Distinct numbers for every front and rear setting would expose an exchanged member in either Axle. For failure, a missing name in the first and in the last wheel position should each give null and exactly one not-loaded line, with no car handed to the render manager. A missing chassis should still return null before any wheel node is resolved.

@@ -1,7 +1,8 @@
 /*
  * Builds a physics car from a vehicle settings file whose name comes from a script. The name must
  * stay inside the media folder, and the settings are read from the media path plus that name. The
- * chassis and the four wheel nodes named in the settings are then resolved and attached. When any
+ * chassis named in the settings is attached first, then all four wheel nodes are resolved, and only
+ * after that are the wheels added, each with the values of its axle. When any
  * step fails, one line is printed (or the settings reader reports it) and null is returned, so no
  * partly built car reaches the render manager.
  */
@@ -15,6 +16,23 @@
 #include <memory>
 
 namespace Mox {
+
+namespace {
+
+// What the two wheels of one axle share; the floats are named and ordered as AddWheel takes them.
+struct Axle
+{
+    bool isFront;
+    float radius;
+    float restLength;
+    float stiffness;
+    float damping;
+    float compression;
+    float frictionSlip;
+    float rollInfluence;
+};
+
+} // namespace
 
 PhysicsCar* Y3DFile::LoadPhysicsCarFromSettings(const CString& name)
 {
@@ -42,8 +60,8 @@
         return nullptr;
     }
 
-    // The unique_ptr owns the car until the end, so every early return below destroys the
-    // half-built car.
+    // The unique_ptr owns the car until the end, so every early return below destroys it. None of
+    // them comes after a wheel was added.
     auto car = std::make_unique<PhysicsCar>(renderManager->GetPhysicsWorld());
     car->SetChassis(settings.chassis);
     // A car without its chassis or a wheel would drive, or draw, half a car: none is made.
@@ -52,40 +70,46 @@
         Y3DPrintPhysicsCarNotLoaded(name);
         return nullptr;
     }
-    // The front wheels steer.
+    const Axle front = {true, settings.frontTireRadius, settings.frontSuspensionHeight,
+                        settings.frontSuspensionStiffness, settings.frontSuspensionDamping,
+                        settings.frontSuspensionCompression, settings.frontFriction,
+                        settings.frontRollInfluence};
+    const Axle rear = {false, settings.rearTireRadius, settings.rearSuspensionHeight,
+                       settings.rearSuspensionStiffness, settings.rearSuspensionDamping,
+                       settings.rearSuspensionCompression, settings.rearFriction,
+                       settings.rearRollInfluence};
     struct Wheel
     {
-        const CString& node;
-        bool isFront;
+        const CString& nodeName;
+        const Axle& axle;
+        Group* node; // null until resolved
     };
     // The order is fixed: front left, front right, rear left, rear right. Wheels are added to the
     // car in that order.
-    const Wheel wheels[] = {
-        {settings.frontLeftTire, true},
-        {settings.frontRightTire, true},
-        {settings.rearLeftTire, false},
-        {settings.rearRightTire, false},
+    Wheel wheels[] = {
+        {settings.frontLeftTire, front, nullptr},
+        {settings.frontRightTire, front, nullptr},
+        {settings.rearLeftTire, rear, nullptr},
+        {settings.rearRightTire, rear, nullptr},
     };
-    for (const Wheel& wheel : wheels)
+    for (Wheel& wheel : wheels)
     {
-        // One wheel node that cannot be had drops the whole car, even after earlier wheels were
-        // added to it.
-        Group* node = ResolveGroupRef(wheel.node);
-        if (!node)
+        // One wheel node that cannot be had drops the whole car, so all four are resolved before
+        // the first wheel is added.
+        wheel.node = ResolveGroupRef(wheel.nodeName);
+        if (!wheel.node)
         {
             Y3DPrintPhysicsCarNotLoaded(name);
             return nullptr;
         }
-        if (wheel.isFront)
-            car->AddWheel(true, true, 1, settings.frontTireRadius, settings.frontSuspensionHeight,
-                          settings.frontSuspensionStiffness, settings.frontSuspensionDamping,
-                          settings.frontSuspensionCompression, settings.frontFriction,
-                          settings.frontRollInfluence, node);
-        else
-            car->AddWheel(false, true, 0, settings.rearTireRadius, settings.rearSuspensionHeight,
-                          settings.rearSuspensionStiffness, settings.rearSuspensionDamping,
-                          settings.rearSuspensionCompression, settings.rearFriction,
-                          settings.rearRollInfluence, node);
+    }
+    for (const Wheel& wheel : wheels)
+    {
+        // Every wheel drives; the front wheels steer.
+        const Axle& axle = wheel.axle;
+        car->AddWheel(axle.isFront, true, axle.isFront ? 1 : 0, axle.radius, axle.restLength,
+                      axle.stiffness, axle.damping, axle.compression, axle.frictionSlip,
+                      axle.rollInfluence, wheel.node);
     }
     car->SetPower(settings.gasPower, settings.reversePower, settings.breakPower, settings.turn);
     // The pointer is read before release(), because release() hands the raw pointer to
